Fractional and decimal coefficients come out wrong in the TeX output. "1/2O2" is typeset as 12 O2 and "0.5O2" as 05 O2, because the slash or the point silently disappears and its digits run together. Average charges suffer too: "Fe<8/3+>" gets the charge 83+. The result is valid TeX, so the wrong amount easily goes unnoticed in a document.

Coefficients and superscripts written as a simple fraction or as a decimal number, with point or comma, should be typeset with the value that was typed. Equations with whole numbers, and digits used as subscripts, must give the same TeX as today.

The converter looks at one thing at a time: either a run of digits or a single character. `DigitRun` stops at the first character that is not a digit, and everything else goes to `Character`. The default case there returns without writing anything, and its comment says so: line ends and every other character are left out. A slash, a point and a comma have no case of their own, so they all end up in that default.

For most stray characters, leaving them out is harmless. Between two digits it is not, because the digits on both sides then stand next to each other in `out_` and read as one larger number. Nothing signals the loss. The TeX compiles, the formula looks tidy, and only the amount is wrong.

Take "1/2O2" under the present code. The 1 is a digit run with `afterLetter_` false, so it is written plain. The slash is dropped, the 2 is again written plain, and the O and its index follow, which gives "12O_{2}". In the same way "0.5O2" gives "05O_{2}". Inside a superscript the effect is the same: "Fe<8/3+>" becomes "Fe^{83+}", because the case for "<" clears the letter flag and both digit runs are then copied as they stand.

The obvious small fix is to give the three characters their own cases in `Character` and write them out. That would keep the slash, but it would also print every stray point or comma that is left out today, such as one at the end of a line. It could not build a stacked fraction either, because the numerator is already in `out_` when the slash arrives. The decision needs the digits on both sides, so it belongs where numbers are read.

I therefore split number handling by context. After a letter or a closing bracket, the digits remain a subscript. Anywhere else the number is an amount, and `ReadAmount` looks past the first run for one separator and a second run. A separator counts only with a digit directly on each side, which `IsSeparator` checks. "2/O2" or a trailing point therefore has no separator, and the character is left out as before.

Subscripts deliberately stay with plain digits. A decimal index such as the one in "Fe0.95O" is conceivable, but the same spelling also occurs in hydrates: in "CuSO4.5H2O" the point parts two formulas, and an index of 4.5 would be a new error. The markup has "*" for that dot, yet people probably type the point as well. Today that input gives "CuSO_{4}5H_{2}O", and it should keep doing so.

That example needs one more check. After the index 4 is written, `afterLetter_` is false, so the following 5 is read as an amount. If the input went on with another separator, as in "CuSO4.5.5H2O", an unguarded reader would pick 5.5 out of the middle. `ReadAmount` therefore also looks at the character before the first digit, and if that is a separator between digits, it returns the digits alone.

The same check settles chains. "1/2/3" is not one simple number, and reading the first two parts as a fraction would put a 3 behind it and suggest a product. With more than one separator, each run stays on its own and the output is "123", exactly as now. I prefer that to guessing at a meaning, and it keeps the rule short: one separator or none.

For the output form, a fraction on the line becomes `\frac`, which LaTeX provides without a package. In a superscript a stacked fraction would be too small to read, so the slash stays there, and `superscript_` already tells the two places apart. "1/2O2" then gives "\frac{1}{2}O_{2}", and "Fe<8/3+>" gives "Fe^{8/3+}".

The decimal point can be copied as it is, so "0.5O2" gives "0.5O_{2}". The comma cannot, because TeX treats a comma in math as punctuation and sets a small space after it, which would make 0,5 look like a list of two numbers. Wrapped in braces it becomes an ordinary symbol, so "0,5O2" gives "0{,}5O_{2}". The braces are balanced within the number and cannot disturb a group that is opened elsewhere.

Mixed numbers need no extra code. In "1 1/2O2" the blank ends the first number, is itself copied, and leaves the letter flag clear, so the fraction behind it is read as an amount. The result is "1 \frac{1}{2}O_{2}", and since TeX ignores the blank in math, the 1 stands directly before the fraction. An amount without a leading digit, such as ".5O2", has no digit before its point and keeps its present result, in line with the rule that a separator stands between digits.

Index arithmetic is the place for mistakes. `IsSeparator` has to be safe for a position at the end of the text, because that is what `DigitsEnd` returns when the equation ends in digits. It therefore checks that a following character exists before it reads anything. For the look back, `ReadAmount` tests that `first` is not zero before it subtracts one. The fuzz target feeds text to `TexBody` and would probably reach both ends quickly.

Callers keep the same functions and signatures. `TexBlock` puts whatever `TexBody` returns between the dollar signs, and both the save command and the generator go through it, so files and generated text change together. The equation "2H2+O2=2H2O" that the existing tests use has no separator, and its TeX stays the same. Whether the input side of the program accepts a slash or a point in an equation still has to be checked, but that does not affect the conversion.

Tests should pin down the three number forms as coefficients, the fraction and the decimal inside a superscript, and the mixed number. The unchanged results matter just as much: "CuSO4.5H2O", "1/2/3", a separator with a digit on only one side, and a plain "2H2". I would also add "H2+1/2O2=H2O" as a whole equation, because there the fraction follows a plus sign rather than the start of the text. A case that ends in "1/" or in "1/2" covers the bounds at the end of the text.

@@ -4,6 +4,9 @@
  * converter whose two flags carry the context from character to character. The conversion does not
  * check brackets, and an unclosed "<" would leave a TeX group open, so TexBracketsBalanced belongs
  * before it.
+ *
+ * Numbers are read as a unit. In front of a species and in a superscript that includes a simple
+ * fraction or a decimal number, so that "1/2O2" does not turn into 12 O2.
  */
 #include "stoichiometry/tex_equation.h"
 
@@ -15,6 +18,21 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Where the digits that begin at first end.
+std::size_t DigitsEnd(std::string_view text, std::size_t first) {
+    std::size_t end = first;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    return end;
+}
+
+// Whether a decimal mark or a fraction slash stands at this position. It counts only between two
+// digits: "1/2O2" has one, "2/O2" has none. The position may be the end of the text.
+bool IsSeparator(std::string_view text, std::size_t at) {
+    if (at == 0 || at + 1 >= text.size()) return false;
+    const char c = text[at];
+    return (c == '.' || c == ',' || c == '/') && IsDigit(text[at - 1]) && IsDigit(text[at + 1]);
+}
 
 bool SameCount(std::string_view text, char open, char close) {
     std::size_t opened = 0;
@@ -24,6 +42,30 @@
         if (c == close) ++closed;
     }
     return opened == closed;
+}
+
+// A number that is not a subscript: "2", "0.5", "0,5" or "1/2".
+struct Amount {
+    std::string_view left;
+    std::string_view right;  // empty without a separator
+    char separator = '\0';   // '.', ',' or '/' if there is one
+    std::size_t end = 0;     // where the amount ends in the equation
+};
+
+// Reads the amount whose first digit is at first, with one separator at most. In "1/2/3", or behind
+// the subscript in "CuSO4.5H2O", the separators do not make one number, so each run of digits stays
+// on its own.
+Amount ReadAmount(std::string_view equation, std::size_t first) {
+    const std::size_t leftEnd = DigitsEnd(equation, first);
+    const Amount digitsOnly{equation.substr(first, leftEnd - first), {}, '\0', leftEnd};
+    const bool behindSeparator = first > 0 && IsSeparator(equation, first - 1);
+    if (behindSeparator || !IsSeparator(equation, leftEnd)) return digitsOnly;
+
+    const std::size_t rightStart = leftEnd + 1;
+    const std::size_t rightEnd = DigitsEnd(equation, rightStart);
+    if (IsSeparator(equation, rightEnd)) return digitsOnly;
+    return {digitsOnly.left, equation.substr(rightStart, rightEnd - rightStart), equation[leftEnd],
+            rightEnd};
 }
 
 // The blank at the end of each command closes the TeX control word, so that following letters
@@ -40,15 +82,15 @@
     return "\\normalsize ";
 }
 
-// The converter's two states: whether a digit run now is a subscript, and
-// whether a superscript is open.
+// The converter's two states: whether a number now is a subscript or an amount, and
+// whether a superscript is open, where a fraction keeps its slash.
 class TexConverter {
 public:
     // Meant for one call per object, because the output and the flags are not reset.
     std::string Convert(std::string_view equation) {
         for (std::size_t i = 0; i < equation.size();) {
             if (IsDigit(equation[i])) {
-                i = DigitRun(equation, i);
+                i = Number(equation, i);
             } else {
                 Character(equation[i]);
                 ++i;
@@ -58,24 +100,48 @@
     }
 
 private:
-    // A run of digits: a subscript after a letter or a closing bracket, a
-    // coefficient otherwise. Returns where the run ends.
-    std::size_t DigitRun(std::string_view equation, std::size_t first) {
-        std::size_t end = first;
-        while (end < equation.size() && IsDigit(equation[end])) ++end;
-        const std::string_view digits = equation.substr(first, end - first);
+    // A number: a subscript after a letter or a closing bracket, an amount
+    // otherwise. Returns where the number ends.
+    std::size_t Number(std::string_view equation, std::size_t first) {
         // "2H2" becomes "2H_{2}": the first 2 has no letter before it, the second has.
-        if (afterLetter_) {
-            out_ += "_{";
-            out_ += digits;
+        if (afterLetter_) return Subscript(equation, first);
+        const Amount amount = ReadAmount(equation, first);
+        Write(amount);
+        return amount.end;
+    }
+
+    // Takes digits only: the dot in "CuSO4.5H2O" parts two formulas, and the index is 4, not 4.5.
+    std::size_t Subscript(std::string_view equation, std::size_t first) {
+        const std::size_t end = DigitsEnd(equation, first);
+        out_ += "_{";
+        out_ += equation.substr(first, end - first);
+        out_ += "}";
+        // Without this, the last digit of "H2(2" would become a subscript too, as "(" leaves
+        // the flag alone.
+        afterLetter_ = false;
+        return end;
+    }
+
+    void Write(const Amount& amount) {
+        // A stacked fraction would be too small to read in a superscript, so the slash stays
+        // there.
+        if (amount.separator == '/' && !superscript_) {
+            out_ += "\\frac{";
+            out_ += amount.left;
+            out_ += "}{";
+            out_ += amount.right;
             out_ += "}";
-            // Without this, the last digit of "H2(2" would become a subscript too, as "(" leaves
-            // the flag alone.
-            afterLetter_ = false;
+            return;
+        }
+        out_ += amount.left;
+        if (amount.separator == '\0') return;
+        // TeX math sets a space after a comma; in braces the comma is an ordinary symbol.
+        if (amount.separator == ',') {
+            out_ += "{,}";
         } else {
-            out_ += digits;
-        }
-        return end;
+            out_ += amount.separator;
+        }
+        out_ += amount.right;
     }
 
     void Character(char c) {
@@ -112,7 +178,7 @@
                 out_ += "=";
                 break;
             // Breaking clears the letter flag, so "Ca<2+>" becomes "Ca^{2+}" and its 2 is not set
-            // as a subscript.
+            // as a subscript. Likewise "Fe<8/3+>" becomes "Fe^{8/3+}".
             case '<':
                 out_ += "^{";
                 superscript_ = true;
@@ -134,15 +200,18 @@
                 out_ += c;
                 return;
             // TeX math ignores the blank itself; what matters is that it ends the subscript
-            // context, so the 2 in "H 2" stays plain.
+            // context, so the 2 in "H 2" stays plain. It also ends a number, so "1 1/2" is a 1
+            // followed by a fraction.
             case ' ':
                 out_ += c;
                 break;
             default:
-                return;  // line ends and every other character are left out
-        }
-        // The operators, "<" and the blank separate species: digits after
-        // them are coefficients, as in Zn+2HCl.
+                // Line ends and every other character are left out, among them a dot, comma or
+                // slash that ReadAmount has not taken into a number.
+                return;
+        }
+        // The operators, "<" and the blank separate species: a number after
+        // them is an amount, as in Zn+2HCl or H2+1/2O2.
         afterLetter_ = false;
     }
 
@@ -157,6 +226,7 @@
     return SameCount(equation, '(', ')') && SameCount(equation, '[', ']') && SameCount(equation, '<', '>');
 }
 
+// "H2+1/2O2" gives "H_{2}\;+\;\frac{1}{2}O_{2}", and "0,5O2" gives "0{,}5O_{2}".
 std::string TexBody(std::string_view equation) { return TexConverter{}.Convert(equation); }
 
 // Unframed at normal size, "H2O" gives "\normalsize $\rm H_{2}O$\normalsize" and two line ends.
